Drawing is collected so that few draws reach the graphics library, but some input still breaks the collection up. Each coloured array, triangle strip and set of quads first sends what is collected and then takes a draw of its own, and on a software renderer those draws are most of a frame's time. Coloured arrays should be collected like other primitives, and so should strips of one colour and convex quads each of one colour. The frame must stay the same, so shapes whose cutting into triangles could show, oversized arrays and drawing with batching off keep their own draws.

The back end exists to turn many small primitives into few draws, because on a software renderer the cost of a draw is most of a frame's time. Three kinds of input still defeat that. In addPrimitive, TriangleStrip and Quads share a bare break, which leads to flush and then drawVertices. drawColoredArray calls flush on every call and issues its own glDrawArrays. Each of these sends whatever was collected before it and shares its draw with nothing that follows.

The cost is easy to count. Take two squares drawn one after the other as Quads in one colour, with corners (0,0), (10,0), (10,10), (0,10) and the same shape shifted right. Under the present lines each one reaches flush and drawVertices, so there are two glDrawArrays calls, plus a draw for anything collected before them. If triangles are drawn between the two squares, those are sent separately as well.

The comment above addPrimitive gives the reason for the caution: how strips and quads are cut into triangles decides the colours in between. That holds when the colour changes along the vertices, but not when it is the same everywhere. The fan and polygon case already makes this distinction with its oneColor loop, and strips and quads never got the same treatment. I move that check into isOneColor so that all the cases ask the same question.

For a strip, OpenGL defines the triangles exactly: triangle i uses vertices i, i + 1 and i + 2, with the first two swapped for odd i so that the facing stays the same. I keep that swap even though it makes no difference to coverage, because it is what the own draw does. A strip of five vertices starting at index 0 becomes (0,1,2), (2,1,3), (2,3,4). A strip with varying colours stays on its own draw, which is the cautious choice the existing comment already makes.

Quads need one more condition, because OpenGL does not say which diagonal a quad is cut along. For a convex quad both diagonals cover the same area, so in one colour the choice cannot be seen. For a concave or self-crossing quad it can. Take (0,0), (10,0), (3,3), (0,10): the cut from the first to the third corner gives the arrowhead, while the other cut also covers the notch between (10,0), (3,3) and (0,10). Guessing a driver's diagonal is not acceptable here.

So isConvexQuad computes the turn at each corner and requires all four to have the same strict sign. For the square above, every turn is 100. For the arrowhead, the turn at (10,0) is 30 and the turn at (3,3) is -40, so it is rejected. I compute in F64 because products of float coordinates could otherwise round a shallow corner to the wrong sign. A turn of exactly zero also rejects the quad, since a corner lying on an edge may move slightly to either side once the rasteriser snaps it.

The colour test for quads applies to each quad rather than to the whole array. Quads share no vertices, so a row of squares each in a colour of its own has nothing to interpolate and can be collected. If any quad in the array fails either test, the whole array keeps its own draw. Splitting the array would complicate the order for a case that is probably rare.

With the new lines, the two squares become eight collected vertices and twelve indices: 0,1,2, 0,2,3, 4,5,6, 4,6,7. They go out in a single draw, together with any neighbouring triangles. Fewer than four vertices for Quads, or fewer than three for a strip, now return at once. That matches OpenGL, which draws nothing for an incomplete primitive, and it avoids a pointless flush.

Coloured arrays need a different step, because their colours sit in the caller's records. A collected vertex already carries its own colour, so nothing in the batch stands in the way. drawColoredArray can copy each record into mScratch and pass it to addPrimitive, as the other arrays do. Points, lines and triangles then join the batch even when their colours vary, because their vertices and order stay the same. Fans, polygons, strips and quads go through the checks above.

The copy has to respect the caller's layout. The stride is in bytes and need not be a multiple of the float size, so I read each position and colour with memcpy instead of indexing floats. glVertexPointer and glColorPointer treat a stride of 0 as tightly packed, which means 8 bytes for the position and 16 for the colour. The present code passes the stride straight through, so I keep that meaning with separate strides for the two.

Two cases keep the direct path. An array above MaxBatchVertices cannot be named by U16 indices within one batch, so copying it would only waste time, and it is still drawn where it lies after a flush. With batching off, every call is meant to go to OpenGL at once; the bench switches between the two modes, and a window test sets either one, so the off mode has to stay a true reference. Both cases still clear mColorSent, since the current colour is undefined after a colour array.

I considered drawing a coloured array in place whenever addPrimitive would refuse it, which would save one copy for a strip of varying colours. That would mean repeating addPrimitive's decisions in drawColoredArray, and the two would drift apart. An extra copy of at most 65536 vertices is cheap beside the draw itself, and begin and end already pay it. The vertex and colour array setup in drawVertices and drawColoredArray is the same, so one helper now serves both.

One timing difference matters to code that calls OpenGL directly. A coloured array is now sent at the next flush rather than inside the call. The contract already asks such code to call flush first, and swapBuffers does so, so the order of drawing holds. A caller that quietly relied on drawColoredArray flushing would be wrong under that contract, though it still has to be checked that none does.

A test should draw the same scene with batching on and off and compare the pixels. The scene should include a one-colour strip with an odd number of triangles, a strip of varying colours, convex quads in different colours, the arrowhead quad, and coloured arrays in every mode with padding between records. It should also interleave them with ordinary triangles and blending, so that a wrong order would show. Polygon smoothing deserves its own scene: one-colour polygons are already cut into triangles under it, but I have not established how drivers treat the inner edge of a smoothed quad.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Orv {
 
@@ -44,7 +45,21 @@
    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// A collected draw is sent before it grows past this many vertices.
+// count vertices (count > 0) from records strideBytes apart, each with its x, y at xy and its
+// r, g, b, a at rgba. The current colour is undefined afterwards.
+void drawColoredClientArray(PrimitiveMode mode, const F32 *xy, const F32 *rgba, S32 strideBytes, S32 count)
+{
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glEnableClientState(GL_COLOR_ARRAY);
+   glVertexPointer(2, GL_FLOAT, strideBytes, xy);
+   glColorPointer(4, GL_FLOAT, strideBytes, rgba);
+   glDrawArrays(glMode(mode), 0, count);
+   glDisableClientState(GL_COLOR_ARRAY);
+   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A collected draw is sent before it grows past this many vertices; a primitive with more of them
+// keeps its own draw.
 constexpr std::size_t MaxBatchVertices = 1 << 16;
 
 // p = a b for column-major 4 x 4 matrices, each element summed in this order, as OpenGL forms the
@@ -59,6 +74,49 @@
          r[4 * j + i] = ai0 * b[4 * j] + ai1 * b[4 * j + 1] + ai2 * b[4 * j + 2] + ai3 * b[4 * j + 3];
    }
    std::memcpy(p, r, sizeof r);
+}
+
+// Whether the n vertices all have the colour of the first.
+template <class V>
+bool isOneColor(const V *v, S32 n)
+{
+   for(S32 i = 1; i < n; i++)
+      if(v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a)
+         return false;
+   return true;
+}
+
+// Whether the quad's outline turns the same way at all four corners (a straight corner does not
+// count as a turn).
+template <class V>
+bool isConvexQuad(const V *q)
+{
+   S32 left = 0, right = 0;
+   for(S32 i = 0; i < 4; i++) {
+      const V &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
+      const F64 turn = (F64(b.x) - a.x) * (F64(c.y) - b.y) - (F64(b.y) - a.y) * (F64(c.x) - b.x);
+      left += turn > 0;
+      right += turn < 0;
+   }
+   return left == 4 || right == 4;
+}
+
+// OpenGL leaves open along which diagonal a quad is cut. The choice cannot be seen when each quad
+// is convex (both cuts cover the same area) and of one colour (nothing to interpolate).
+template <class V>
+bool canCutQuads(const V *v, S32 n)
+{
+   for(S32 i = 0; i + 3 < n; i += 4)
+      if(!isOneColor(v + i, 4) || !isConvexQuad(v + i))
+         return false;
+   return true;
+}
+
+void addTriangle(std::vector<U16> &indices, S32 a, S32 b, S32 c)
+{
+   indices.push_back(U16(a));
+   indices.push_back(U16(b));
+   indices.push_back(U16(c));
 }
 
 }  // namespace
@@ -90,13 +148,7 @@
 
 void GlDrawBackend::drawVertices(PrimitiveMode mode, const Vertex *v, S32 count)
 {
-   glEnableClientState(GL_VERTEX_ARRAY);
-   glEnableClientState(GL_COLOR_ARRAY);
-   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v->x);
-   glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
-   glDrawArrays(glMode(mode), 0, count);
-   glDisableClientState(GL_COLOR_ARRAY);
-   glDisableClientState(GL_VERTEX_ARRAY);
+   drawColoredClientArray(mode, &v->x, &v->r, S32(sizeof(Vertex)), count);
    // After a draw from a colour array the current colour is undefined.
    mColorSent = false;
 }
@@ -196,9 +248,11 @@
 // segments (a strip's segment i joins vertices i and i + 1, a loop's last joins the last vertex to
 // the first; a loop of two is that segment twice), single triangles (a fan's triangle i is
 // vertices 0, i + 1, i + 2; a polygon is drawn as a fan). The vertices are kept once and the
-// segments and triangles name them, so each is transformed once as in its own draw. A fan or
-// polygon whose colour changes along its vertices, a triangle strip and quads keep their own
-// draw: how they are cut into triangles decides the colours in between.
+// segments and triangles name them, so each is transformed once as in its own draw. A strip's
+// triangle i is vertices i, i + 1, i + 2, the first two swapped when i is odd; a quad is cut from
+// its first corner to its third. A fan, polygon or strip whose colour changes along its vertices
+// keeps its own draw, as do quads when one of them changes colour or is not convex: how they are
+// cut into triangles decides the colours in between, and for such a quad the area covered.
 void GlDrawBackend::addPrimitive(PrimitiveMode mode, const Vertex *v, S32 n)
 {
    if(n <= 0)
@@ -247,29 +301,43 @@
             return;
          U16 b = startPrimitive(Batch::Triangles, v, n);
          for(S32 i = 0; i + 2 < n; i += 3)
-            for(S32 k = 0; k < 3; k++)
-               mBatchIndices.push_back(U16(b + i + k));
+            addTriangle(mBatchIndices, b + i, b + i + 1, b + i + 2);
          return;
       }
       case PrimitiveMode::TriangleFan:
       case PrimitiveMode::Polygon: {
          if(n < 3)
             return;
-         bool oneColor = !own;
-         for(S32 i = 1; i < n && oneColor; i++)
-            oneColor = v[i].r == v[0].r && v[i].g == v[0].g && v[i].b == v[0].b && v[i].a == v[0].a;
-         if(!oneColor)
+         if(own || !isOneColor(v, n))
             break;
          U16 b = startPrimitive(Batch::Triangles, v, n);
-         for(S32 i = 1; i + 1 < n; i++) {
-            mBatchIndices.push_back(b);
-            mBatchIndices.push_back(U16(b + i));
-            mBatchIndices.push_back(U16(b + i + 1));
+         for(S32 i = 1; i + 1 < n; i++)
+            addTriangle(mBatchIndices, b, b + i, b + i + 1);
+         return;
+      }
+      case PrimitiveMode::TriangleStrip: {
+         if(n < 3)
+            return;
+         if(own || !isOneColor(v, n))
+            break;
+         U16 b = startPrimitive(Batch::Triangles, v, n);
+         // The swap at odd i keeps all the triangles facing the same way.
+         for(S32 i = 0; i + 2 < n; i++)
+            addTriangle(mBatchIndices, b + i + i % 2, b + i + 1 - i % 2, b + i + 2);
+         return;
+      }
+      case PrimitiveMode::Quads: {
+         if(n < 4)
+            return;
+         if(own || !canCutQuads(v, n))
+            break;
+         U16 b = startPrimitive(Batch::Triangles, v, n);
+         for(S32 i = 0; i + 3 < n; i += 4) {
+            addTriangle(mBatchIndices, b + i, b + i + 1, b + i + 2);
+            addTriangle(mBatchIndices, b + i, b + i + 2, b + i + 3);
          }
          return;
       }
-      case PrimitiveMode::TriangleStrip:
-      case PrimitiveMode::Quads: break;
    }
    flush();
    drawVertices(mode, v, n);
@@ -354,17 +422,29 @@
 {
    if(count <= 0)
       return;
-   // The caller's records are drawn where they lie: one draw of its own, after what was collected.
-   flush();
-   glEnableClientState(GL_VERTEX_ARRAY);
-   glEnableClientState(GL_COLOR_ARRAY);
-   glVertexPointer(2, GL_FLOAT, strideBytes, xy);
-   glColorPointer(4, GL_FLOAT, strideBytes, rgba);
-   glDrawArrays(glMode(mode), 0, count);
-   glDisableClientState(GL_COLOR_ARRAY);
-   glDisableClientState(GL_VERTEX_ARRAY);
-   // After a draw from a colour array the current colour is undefined.
-   mColorSent = false;
+   if(!mBatching || count > S32(MaxBatchVertices)) {
+      // The caller's records are drawn where they lie: one draw of its own, after what was
+      // collected.
+      flush();
+      drawColoredClientArray(mode, xy, rgba, strideBytes, count);
+      // After a draw from a colour array the current colour is undefined.
+      mColorSent = false;
+      return;
+   }
+   // Collected as any other primitive, each vertex in the colour of its record. The stride is any
+   // number of bytes, so the floats are copied out; 0 means tightly packed, as it does to OpenGL.
+   const std::size_t xyStride = strideBytes ? std::size_t(strideBytes) : 2 * sizeof(F32);
+   const std::size_t rgbaStride = strideBytes ? std::size_t(strideBytes) : 4 * sizeof(F32);
+   const U8 *xyBytes = reinterpret_cast<const U8 *>(xy);
+   const U8 *rgbaBytes = reinterpret_cast<const U8 *>(rgba);
+   mScratch.clear();
+   for(S32 i = 0; i < count; i++) {
+      F32 p[2], c[4];
+      std::memcpy(p, xyBytes + std::size_t(i) * xyStride, sizeof p);
+      std::memcpy(c, rgbaBytes + std::size_t(i) * rgbaStride, sizeof c);
+      mScratch.push_back({p[0], p[1], c[0], c[1], c[2], c[3]});
+   }
+   addPrimitive(mode, mScratch.data(), count);
 }
 
 // The matrix calls need not send what is collected: it is placed already.
